The legend test repeats the same page-then-compare check for five help entries and spells each entry's text twice, so the two spellings can drift apart. Name every one of those entries once beside its expected look, keeping the checks, their order and useful failure messages.

For each of five legend entries, TheLegendShowsWhatTheTerminalShows calls HelpPageWith with the entry's text and then compares LookOf(LegendGlyph(session, text)) with a field of c. The ten statements differ only in the text and the field, and each text is written out twice. If someone rewords an entry and changes only one of the two strings, the test pages to one entry and looks up another. LegendGlyph dereferences the result of session.Find without checking it, so a text that is not on the current page is undefined behaviour there, not a clean failure.

I pair each text with its expected Look in a small array inside the loop over cases, and run one ASSERT_TRUE and one EXPECT_EQ over it. A helper function holding both checks is the other obvious shape, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing entry. A loop in the test body keeps ASSERT_TRUE ending the test as it does now. Since these comparisons need only the look, the glyph helper can return a Look itself and becomes LegendLook.

One thing is lost by a plain loop: today the failing expression contains the literal text, whereas in a loop it would show only a variable name. A SCOPED_TRACE with the text puts the entry's name back into the failure output. The order of the array has to stay wall, dim, dark, circling, scattered, because the paging probably goes forward only. The check for "-colors none" stays outside the array, as it compares no look.

Take "rock wall" found at column 10 of some row. At present LegendGlyph returns the Cell at column 7, and the test applies LookOf and compares the result with c.wall. With the new code LegendLook reads the same column 7, applies LookOf itself, and the loop compares the result with the same c.wall. If the text appears on no page, ASSERT_TRUE fails with the screen text in both versions, before any glyph is read. No new case is needed, because the five existing comparisons already pin the behaviour down.

@@ -239,10 +239,10 @@
   return session.Find(text).has_value();
 }
 
-// The glyph a legend entry shows before its text.
-Cell LegendGlyph(Session& session, const std::string& text) {
+// The look of the glyph a legend entry shows before its text.
+Look LegendLook(Session& session, const std::string& text) {
   const auto at = session.Find(text);
-  return session.At(at->row, at->col - 3);
+  return LookOf(session.At(at->row, at->col - 3));
 }
 
 TEST(Colours, TheLegendShowsWhatTheTerminalShows) {
@@ -276,16 +276,18 @@
     ASSERT_TRUE(session.Press("?"));
     // Each entry on the page that shows it: the help's pages fall where its
     // length puts them.
-    ASSERT_TRUE(HelpPageWith(session, "rock wall")) << session.ScreenText();
-    EXPECT_EQ(LookOf(LegendGlyph(session, "rock wall")), c.wall);
-    ASSERT_TRUE(HelpPageWith(session, "any ground in dim light")) << session.ScreenText();
-    EXPECT_EQ(LookOf(LegendGlyph(session, "any ground in dim light")), c.dim);
-    ASSERT_TRUE(HelpPageWith(session, "any ground in the dark")) << session.ScreenText();
-    EXPECT_EQ(LookOf(LegendGlyph(session, "any ground in the dark")), c.dark);
-    ASSERT_TRUE(HelpPageWith(session, "your goblin, circling you")) << session.ScreenText();
-    EXPECT_EQ(LookOf(LegendGlyph(session, "your goblin, circling you")), c.circling);
-    ASSERT_TRUE(HelpPageWith(session, "your goblin, scattered")) << session.ScreenText();
-    EXPECT_EQ(LookOf(LegendGlyph(session, "your goblin, scattered")), c.scattered);
+    const std::pair<const char*, Look> entries[] = {
+        {"rock wall", c.wall},
+        {"any ground in dim light", c.dim},
+        {"any ground in the dark", c.dark},
+        {"your goblin, circling you", c.circling},
+        {"your goblin, scattered", c.scattered},
+    };
+    for (const auto& [text, look] : entries) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(HelpPageWith(session, text)) << session.ScreenText();
+      EXPECT_EQ(LegendLook(session, text), look);
+    }
     ASSERT_TRUE(HelpPageWith(session, "-colors none")) << session.ScreenText();
     ASSERT_TRUE(session.Press(keys::kEscape));
     EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
